The recorder tests do not check that touches still replay correctly when the window is resized while a finger is down. The same pixel is a different design point before and after the resize, so a misplaced or missing resize would send the replayed finger to the wrong place. Please cover a touch that begins at one frame size and moves and ends at another.

The comment at the top of the tests promises touch points that a replay hands the game as the very design points it saw. That promise depends on the frame size, because the recorder takes view pixels together with a `petal::View` and writes design units. A recording can also change the frame size midway through `frameSize`, and no case combines that with a touch in progress. The comment should name this situation too, since it becomes part of what the tests cover.

A concrete input shows what is at stake. With the 768 x 1024 design area that `viewOf` sets, pixel (186, 195) in a 600 x 800 frame is about design point (238.08, 774.4). In a 1080 x 1440 frame, the same pixel is about (132.27, 885.33). Today no check fails if the resize goes missing between those two touches. With the new case, the finger stays on that pixel while the window grows, and the recording has to yield the first design point once and the second one twice.

Comparing design points alone is not enough. `convertToView` and `convertToDesign` are inverses apart from rounding, so a point sent through both at the wrong frame size comes back almost unchanged. If the `frame` command were lost, (132.27, 885.33) would still come back as roughly itself, although the replay would queue it near pixel (103.3, 108.3). I therefore also check the replayed view pixel against the original one. That check needs a tolerance, because the recorder promises an exact design point but not an exact pixel. A tolerance of 0.01 pixels is far above float rounding at these sizes and far below the error of a missed resize.

The replay is a short loop over the parsed commands. It begins with the first view, builds a new one whenever it meets `ScriptOp::Frame`, and treats every other command as a touch. This is safe here because each `frameDone()` follows a touch, so the recording has no idle frames and should contain no `wait` line. A stray command would add an entry to `designPoints` and fail the final comparison. Running the real headless program would cover more, but it would bring in the asset pack and a subprocess for a question that `parseScript` and `petal::View` can answer. I also prefer this to comparing literal script lines, because the number of digits written for such points is the recorder's own choice.

I call `frameSize` only after the first touch's `frameDone()`. A touch is written once its frame has run, while a resize is written at once, so resizing earlier would put the `frame` line ahead of the touch and describe a different session. An `ASSERT_NE` on the two design points makes sure the chosen frames really differ for this pixel; otherwise the comparison could pass without proving anything.

@@ -1,5 +1,6 @@
 // The recorder: what it writes for each kind of input and frame, in which order, and touch
-// points that a replay hands the game as the very design points it saw.
+// points that a replay hands the game as the very design points it saw, also when the frame is
+// resized while the finger is down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,47 @@
     }
 }
 
+TEST(SessionRecorderTest, ATouchReplaysAcrossAResizedFrame) {
+    ScratchDir scratch;
+    const std::string path = scratch / "r.txt";
+    const petal::View before = viewOf(600, 800);
+    const petal::View after = viewOf(1080, 1440);
+    // The finger rests on one pixel while the window grows: its design point changes.
+    const petal::Vec2 pixel{186, 195};
+    ASSERT_NE(before.convertToDesign(pixel), after.convertToDesign(pixel));
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, {}, nullptr));
+    recorder.touch(petal::TouchPhase::Began, pixel, before);
+    recorder.frameDone();
+    recorder.frameSize(1080, 1440);
+    recorder.touch(petal::TouchPhase::Moved, pixel, after);
+    recorder.frameDone();
+    recorder.touch(petal::TouchPhase::Ended, pixel, after);
+    recorder.frameDone();
+    ASSERT_TRUE(recorder.close());
+
+    const ScriptParse parse = parseScript(readFile(path), {});
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    petal::View view = before;
+    std::vector<petal::Vec2> designPoints;
+    for (const ScriptCommand& command : parse.commands) {
+        if (command.op == ScriptOp::Frame) {
+            view = viewOf(static_cast<float>(command.frameWidth),
+                          static_cast<float>(command.frameHeight));
+            continue;
+        }
+        // A design point survives the way there and back at almost any frame size; the pixel
+        // shows that the resize comes at the right place.
+        const petal::Vec2 replayed = view.convertToView(command.from);
+        EXPECT_NEAR(replayed.x, pixel.x, 0.01) << command.text;
+        EXPECT_NEAR(replayed.y, pixel.y, 0.01) << command.text;
+        designPoints.push_back(view.convertToDesign(replayed));
+    }
+    EXPECT_EQ(designPoints, (std::vector<petal::Vec2>{before.convertToDesign(pixel),
+                                                      after.convertToDesign(pixel),
+                                                      after.convertToDesign(pixel)}));
+}
+
 TEST(SessionRecorderTest, AFileThatCannotBeWrittenIsReported) {
     SessionRecorder recorder;
     std::string error;
